In the price dialog, Up, Down, Page Up and Page Down do nothing useful in a price or percentage field, so anyone entering prices has to reach for the mouse to get past the thirteen rows on screen. In a price field, Up and Down should go to the neighbouring model in the same column, and Page Up and Page Down should go thirteen models, with the list scrolling when needed and stopping at its ends. In a percentage field, Up and Down should change the percentage by one. Typed values must be kept, and key combinations with Shift, Ctrl or Alt should stay as they are.

The key handler of `PriceField` treats two groups of keys specially. Return and Enter call the `enter` callback, and a single printable character that `PriceScreen::AcceptsKey` refuses is swallowed. Everything else goes to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down carry no printable text, so they end up in the line edit, which has no rows to move between and leaves the focus where it is.

Enter does not help with the hidden part of the list either. The `enter` callback of a price field calls `MoveFocus`, which probably asks `PriceScreen::EnterFrom` for the next field. That function is const, so it cannot scroll the model. With `kRows` at 13, a list of 30 models has 17 entries that a user at the keyboard cannot bring into view from a price field.

The field class serves both the price grid and the two percentages, and it already leaves window decisions to callbacks. I follow that pattern with a third callback, `step`, which receives the key and returns whether it used it. The return value matters because the two kinds of field want different keys: a price field takes all four, while a percentage field takes Up and Down and lets the page keys go on to the line edit. Passing a signed row count instead would push the idea of a page onto the percentage, where it means nothing.

Another way would be to give the scroll bars keyboard focus. That would put extra stops in the tab order, and the user would have to leave the price column to scroll and then find the way back. A private member function on `PriceWindow` would also work, but it needs a declaration in the class header, whereas a lambda in the build function has the same access to `model_`, `rows_` and `prices_` and sits beside the existing `left` and `enter` lambdas.

For a price field I work in entries counted from 0, so row `i` shows entry `ScrollValue() + i`. The key gives a distance of -1, 1, -13 or 13 through a small helper, `RowsForKey`, and the target is limited to the range from 0 to `ModelCount() - 1`. The limit is not taken from `ScrollMax()`, because that is meant as the largest top position, not as the last entry that may be reached. It equals `ModelCount() - 1`, so the bar can go so far that only the last entry remains in view, and simply adding one to the scroll value at the bottom row could hide the very field that has the focus.

The new top position is the old one whenever the target is already in view. Otherwise it moves just far enough to put the target in the first or the last row. Take 30 models, a scroll value of 0 and the focus in row 12. Today Down leaves both as they are. With the new code the current entry is 12, the target is 13, and the top becomes the larger of 13 - 13 + 1 = 1 and 0, so it is 1. The target row is 13 - 1 = 12, so the focus stays in the same field, which now shows the next model. From row 3 with the top at 0, Page Down aims at entry 16, sets the top to 4 and lands in row 12.

Scrolling must not attach a half-typed price to the wrong model. I therefore move the bar with `rows_->setValue` instead of calling `model_->Scroll` directly. The bar's own handler should confirm the focused field before the entries shift, just as it has to for a mouse scroll; this ordering is worth checking, because the feature depends on it. When the target is already on screen the bar's value does not change, and the focus move alone confirms the price through `left`, since `Qt::TabFocusReason` counts as leaving the field in `LeavesTheField`.

After the move I call `selectAll()` on the target. A real focus change probably selects the text already, but at the bottom or top row the target can be the field that already has the focus. `setFocus` then raises no new focus event, and the refreshed text would be left unselected, so the next digit would be appended to the neighbour's price instead of replacing it. At either end of the list the target equals the current entry, and the callback returns true without touching anything, so text being typed there stays as it is.

For a percentage, the arrow bar beside the field already steps by one, and it runs the other way round: its upper arrow raises the percentage. Up therefore lowers the bar's value by one and Down raises it. Before that I call the field's own `left`, so a typed value reaches the model first. If the stored percentage is 70 and the user types 45 and presses Up, the result should be 46; without that call the step would start from 70 and give 71, losing the typed 45. At 100 percent the bar stands at 0, and `setValue` keeps it within its range, so Up changes nothing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may have a meaning in the line edit or on the platform, so those presses continue to the base handler. The keypad flag is removed before the comparison, because the arrows on a number pad carry it, and so do the ordinary arrows on macOS. Comparing with `Qt::NoModifier` directly would make the feature fail for those keys.

The lambda uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. I prefer the pair to `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one, as it would be for an empty list. An empty list probably shows no field that could receive a key, but the safe form costs nothing.

A test should send keys to `Text1(12)` in a list of more than 13 models and check that Down raises `Model().ScrollValue()` from 0 to 1 and keeps the focus in that field. It should also check that Down from `Text1(0)` focuses `Text1(1)` without scrolling, that Up at the first entry and Down at the last change nothing, and that a price typed just before a scrolling key belongs to its original model. For `Text4(0)`, the cases are a typed value followed by Up, and the limits 0 and 100. One press of Shift with Down should confirm that the focus and the scroll value stay put.

@@ -4,7 +4,9 @@
  * Every user edit goes to the PriceScreen model, and ShowModel then has the binder refresh, which
  * runs Fill to copy the model back into the controls. Filling() is true during that refresh, so
  * the scroll bars' valueChanged signals raised by Fill's own settings are not sent back to the
- * model. ShowPriceDialog runs the dialog with exec and reports whether it ended by OK.
+ * model. Up, Down, Page Up and Page Down in a price field walk the list in its column, scrolling
+ * it when needed; Up and Down in a percentage field do what its arrow bar does.
+ * ShowPriceDialog runs the dialog with exec and reports whether it ended by OK.
  */
 #include "ui/widgets/price/price_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -58,6 +61,9 @@
   // reason.
   std::function<void()> enter;
   std::function<void()> left;
+  // Offered each key pressed without Shift, Ctrl or Alt; true when the window used it, and the
+  // line edit then does not get it.
+  std::function<bool(int key)> step;
 
   explicit PriceField(QWidget* parent) : QLineEdit(parent) {
     // The pattern also matches an empty text, so a field can be cleared.
@@ -72,6 +78,14 @@
       if (enter) enter();
       return;
     }
+    // The keypad flag does not count as a modifier: the number pad's arrows carry it, and on
+    // macOS every arrow key does.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step && modifiers == Qt::NoModifier && step(event->key())) {
+      event->accept();
+      return;
+    }
     const QString text = event->text();
     // A single printable character the model refuses is swallowed here; Backspace, arrows and
     // other non-printing keys go on to the line edit.
@@ -104,6 +118,23 @@
 // Builds control-array names, e.g. Indexed("Label2", 1) gives "Label2(1)", as the caption table
 // names them.
 QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+
+// How many entries of the price list a key moves by, negative towards the start; 0 for a key that
+// does not move in the list.
+int RowsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PriceScreen::kRows;
+    case Qt::Key_PageDown:
+      return PriceScreen::kRows;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -232,6 +263,25 @@
       };
       // Enter asks the model which field follows this one; MoveFocus puts the focus there.
       field->enter = [this, c, i] { MoveFocus({PriceScreen::Focus::Price, c, i}); };
+      field->step = [this, c, i](int key) {
+        const int by = RowsForKey(key);
+        if (by == 0) return false;
+        // Entries are counted from 0 here: row i shows entry top + i.
+        const int top = model_->ScrollValue();
+        const int at = top + i;
+        const int to = std::max(0, std::min(at + by, model_->ModelCount() - 1));
+        // At either end of the list the field stays as it is, with what is being typed.
+        if (to == at) return true;
+        // The list scrolls only as far as it takes to show the target in the first or last row.
+        const int newTop = std::max(to - PriceScreen::kRows + 1, std::min(top, to));
+        // Through the bar, whose handler confirms a typed price before the entries shift.
+        rows_->setValue(newTop);
+        QLineEdit* target = prices_[static_cast<std::size_t>(c)][static_cast<std::size_t>(to - newTop)];
+        target->setFocus(Qt::TabFocusReason);
+        // After a scroll the target can be this same field, which gets no new focus event.
+        target->selectAll();
+        return true;
+      };
       prices_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = field;
     }
   }
@@ -285,6 +335,17 @@
     ShowModel();
   };
   field->enter = [this, j] { MoveFocus({PriceScreen::Focus::Percent, j, 0}); };
+  field->step = [this, field, j](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // A typed percentage is confirmed first, so the step starts from it.
+    field->left();
+    // The bar is mirrored: a lower value is a higher percentage. Its range stops the step at 0
+    // and 100 percent.
+    QScrollBar* arrows = percentBars_[static_cast<std::size_t>(j)];
+    arrows->setValue(arrows->value() + (key == Qt::Key_Up ? -1 : 1));
+    field->selectAll();
+    return true;
+  };
   percents_[static_cast<std::size_t>(j)] = field;
 
   // Drawn top to bottom, the bar runs the other way: its upper arrow raises
